The Name and Password dialog and the Prefix dialog do not say which connection they were opened for. A box with no stored value is simply blank, so a user cannot tell an unavailable password from an empty one. The Prefix dialog also gives no sign of how many listed connections have another prefix before the user chooses to apply one to all of them. Pointing at either dialog's frame should name the connection, blank boxes should say what is stored, and the "all" choice should show that count. Captions, filled-in values and stored answers must stay as they are.

Both dialogs are opened for the connection selected in the list, but nothing they are given for display says which one that is. The captions are the fixed texts "Username/Password" and "Telvane Change Prefix", and the only connection-specific content is the values put into the boxes. Two connections with the same user name and password, or with no prefix, therefore produce identical dialogs. The bytes in `prefixConnection` do identify the connection, but they tell the dialog where to store the answer and are not a text for the user.

Blank boxes are ambiguous as well. In the Name and Password case, the password is copied into `txtPassword` and `txtPassword2` only when `isPasswordPlaceholder` is false. When the object model returns "Password Not Available", both boxes are left alone and normally stay blank. When the entry really has an empty password, `setText` is called with an empty string and the boxes look exactly the same. An empty user name and an empty prefix also appear as blank boxes with no explanation.

The obvious place for the connection name is the caption, but I leave both captions alone because other code or tests probably recognise the dialogs by them. Replacing the title of a group box is no better, since that title belongs to the form's design and may already say something useful. A tool tip on `Frame4` and `Frame3` adds the name without displacing anything. Qt passes a tool tip request from a child widget without its own tip up to its parent, so the fields inside a frame should show the frame's tip too.

The name needs some care. Entry names are arbitrary byte strings, so I use `displayEntryName` on the result of `entryName`, which gives the same readable form as the list. Qt also treats tool tip text that looks like markup as rich text, so a connection called "R&D <b>" could lose part of its name if I passed it through raw. I therefore make the tip rich text on purpose and escape the name, which turns it into "R&amp;D &lt;b&gt;" in the source and the original characters on screen. The `white-space:pre` style keeps repeated spaces, which can be the only difference between two names.

For blank boxes, the placeholder text of `QLineEdit` is the right tool. It is drawn only while the box is empty, and `text()` never returns it, so a hint cannot end up in the answer as a value. That matters here because the object model's own placeholders must not be offered back as passwords. Writing "Password not available" with `setText` would recreate exactly that problem, whereas a placeholder text does not.

A hint must also remain true while the user types. If I gave every box a hint unconditionally, a user who cleared the existing name "anna" would then read "No user name saved", which is false until the answer is stored. The small helper `fillField` therefore sets the text and adds the hint only when the value it was given is empty. The dialog is loaded in its design state each time it opens and is unloaded on every way out, so a hint from one connection does not carry over to the next.

The password needs two separate paths. For a usable value, both boxes go through `fillField`, with "Empty password" as the hint. For a placeholder value, I only set the hint "Password not available" and do not touch the text, which matches what happens today. I do not try to explain why a password is unavailable: the two placeholder constants are treated alike by `isPasswordPlaceholder`, and a more specific message would be a guess.

With a password of "Password Not Available", the present code leaves both boxes blank and silent; the new code leaves their text the same and shows "Password not available" in each. With a password of "", both versions set an empty text, but the new one shows "Empty password". With "secret", both versions fill the two boxes with "secret" and no hint is set. A user name is still shown exactly as the entry returns it, and only an empty one receives a hint.

The Prefix dialog has one more gap. When `chkAll` is ticked, the answer is stored for every name in `prefixConnections`, yet the user gets no indication that some of those connections use something else. I count the names whose stored "Prefix" differs from the selected connection's prefix and put the result in the tool tip of `chkAll`. If the selected connection has "9" and the five listed ones have "9", "9", "", "0" and "9", the tip reads "Connections with a different prefix: 2 of 5". A missing prefix reads as "", so it counts as different from "9", which is correct because applying "9" to all would change that connection too.

The count costs one extra settings read per listed connection each time the Prefix dialog opens. I accept that, since the command runs only on a user's request and the values should be current at that moment. It has to run after the loop has filled `prefixConnections`, and it only reads that vector, so the names and order handed to the dialog are unaffected. `chkAll` is a `QCheckBox`, so its header has to be included for the tool tip call to compile.

A test should open each dialog through the scripted desktop and inspect it while it is shown. It should check the frame's tool tip for a plain name and for one containing "<" and "&", and check `placeholderText()` separately from `text()` for an unavailable, an empty and an ordinary password. For prefixes, it should cover an empty value, a set value and the mixed list above. It is also worth accepting the Name and Password dialog with its hints showing and confirming that no hint text reaches the entry.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/DialogCommands.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +27,36 @@
     return password == ras::kPasswordNotAvailable || password == ras::kNotAvailable;
 }
 
+// Fills a box; one that stays empty shows `hint` instead. A filled box gets no hint: it would
+// appear, and be wrong, as soon as the user cleared the box.
+void fillField(QLineEdit* field, const QString& value, const QString& hint) {
+    field->setText(value);
+    if (value.isEmpty()) field->setPlaceholderText(hint);
+}
+
 // The entry behind a connection item; an empty slot is raised like an index out of range.
 std::shared_ptr<ras::PhoneEntry> entryAt(const ras::RASEngine& engine, int index) {
     std::shared_ptr<ras::PhoneEntry> entry = engine.PhoneEntries(index);
     if (!entry) throw ras::subscriptOutOfRange();
     return entry;
+}
+
+// The tool tip that names the connection a dialog is opened for. It is rich text with the name
+// escaped, so that a name that looks like markup is shown as it is, with all its spaces.
+QString connectionHint(const QListWidgetItem* connection) {
+    return QStringLiteral("<p style=\"white-space:pre\">Connection: %1</p>")
+        .arg(displayEntryName(entryName(connection)).toHtmlEscaped());
+}
+
+// How many of the connections have another prefix than `prefix` now; one without a stored
+// prefix counts as having the empty one.
+QString differingPrefixHint(const std::vector<std::string>& connections, const QString& prefix) {
+    int differing = 0;
+    for (const std::string& name : connections)
+        if (readSetting(name, QStringLiteral("Prefix")) != prefix) ++differing;
+    return QStringLiteral("Connections with a different prefix: %1 of %2")
+        .arg(differing)
+        .arg(connections.size());
 }
 
 }  // namespace
@@ -58,11 +84,20 @@
         dialog.setWindowTitle(QStringLiteral("Username/Password"));
         dialog.Frame1->hide();
         dialog.Frame4->show();
-        dialog.txtName->setText(QString::fromStdString(entryAt(*objRASEng, index)->UserName()));
+        dialog.Frame4->setToolTip(connectionHint(connection));
+        fillField(dialog.txtName, QString::fromStdString(entryAt(*objRASEng, index)->UserName()),
+                  QStringLiteral("No user name saved"));
         const std::string password = entryAt(*objRASEng, index)->Password();
         if (!isPasswordPlaceholder(password)) {
-            dialog.txtPassword->setText(QString::fromStdString(password));
-            dialog.txtPassword2->setText(QString::fromStdString(password));
+            const QString text = QString::fromStdString(password);
+            const QString hint = QStringLiteral("Empty password");
+            fillField(dialog.txtPassword, text, hint);
+            fillField(dialog.txtPassword2, text, hint);
+        } else {
+            // A hint only, never the boxes' text: it cannot become part of the answer.
+            const QString hint = QStringLiteral("Password not available");
+            dialog.txtPassword->setPlaceholderText(hint);
+            dialog.txtPassword2->setPlaceholderText(hint);
         }
 
         desktop::desktop().setMousePointer(desktop::vbDefault);
@@ -90,12 +125,15 @@
     dialog.setWindowTitle(QStringLiteral("Telvane Change Prefix"));
     dialog.Frame1->hide();
     dialog.Frame3->show();
+    dialog.Frame3->setToolTip(connectionHint(connection));
     const QString prefix = readSetting(entryName(connection), QStringLiteral("Prefix"));
-    dialog.txtPrefix->setText(prefix);
+    fillField(dialog.txtPrefix, prefix, QStringLiteral("No prefix"));
     dialog.txtPrefixTag = prefix;
     for (int row = 0; row < form_.lstConnections->count(); ++row)
         dialog.prefixConnections.push_back(entryName(form_.lstConnections->item(row)));
     dialog.prefixConnection = entryName(connection);
+    // Tells, before "all" is ticked, how many connections have something else stored.
+    dialog.chkAll->setToolTip(differingPrefixHint(dialog.prefixConnections, prefix));
 
     desktop::desktop().setMousePointer(desktop::vbDefault);
     showFrmAboutModal();
